The main window's set-up repeats itself. Both displays, both option groups and the six push buttons each have their own hand-written connection that differs from its neighbours only in control and handler. Both option frames give the same top-to-bottom order separately, and the name and index of a menu array entry are assigned in more than one way. A slip in one copy is easy to make and hard to see. State each of these rules once, so that a connection shows just its control and its handler. The window must behave exactly as before.

The constructor connects controls to the subsystem that handles them. For the two displays, the two option groups and the six push buttons it does so with a full `connect` call each: the control, the signal, `this`, and a lambda that only forwards to a member function such as `m_frequencyTuning.up_Button_Click()`. The useful information in such a call is the control and the handler. The rest is the same for every control of the same kind.

The option groups carry more than noise. `QButtonGroup::idToggled` fires for the button that goes off as well as for the one that goes on, so both lambdas contain the test `if (on)`. That test is a rule of the window, and the comment above the first connection explains it for both. If one copy lost the test, the power or step handler would also run with the index of the option being left.

`collectControls` has the same problem in another form. It builds `Step_Option` and `Power_Option` with the literal `{3, 2, 1, 0}` written twice, under one comment saying that the highest index stands at the top of each frame. The `OptionArray` class uses this list to move the selection with the arrow keys, so the two frames should not be able to drift apart by accident.

Menu arrays are named in three ways. The `menu_Keyer` entries go through a loop over `nameArrayEntry`, `menuCom0` gets a single call with index 0, and `newPortEntry` bypasses `nameArrayEntry` and sets the object name and the `Index` property itself. All of them arrive at the same convention, one shared name plus an index, but a change to that convention has to be found in each place.

My main choice is a small class template, `Wiring`, in the anonymous namespace. It holds the window and a reference to one subsystem, and it offers `onCaption`, `onClick` and `onSelect` for the three kinds of control. A connection then reads `tuning.onClick(m_ui->up_Button, &FrequencyTuning::up_Button_Click)`. The `if (on)` test lives in `onSelect` alone, and its comment moves there with it.

I consider plain function templates as well. They would need the window and the subsystem as arguments at every call, so most calls would still wrap over two lines and repeat `this` and the subsystem's name. Binding those two once per subsystem removes exactly the part that does not vary. New private members of `main_Form` would also work, but the window's interface has no reason to change for a matter internal to its set-up, so file-local helpers are enough.

I leave the menu entries on `onMenuClick`. That member already hides the signal and the context object, and its calls are short. Moving them to `Wiring` would replace one short form with another and gain nothing. `Timer1` also keeps its own `connect`, because it is the only control of its kind and nothing is repeated there.

Lifetime needs care, because the lambdas no longer capture `this`. They capture a reference to the subsystem, taken from the reference member of `Wiring`. That reference denotes the subsystem object itself, so it stays valid after the local `Wiring` objects are gone at the end of the constructor. The subsystems are direct members of the window, and `this` remains the context object of each connection, so a connection belongs to the window as it does today.

Signal arguments also need a check. `QPushButton::clicked` carries a `bool`, which the present lambdas ignore by taking no parameters. The helper `call` returns a `std::function<void()>`, which likewise takes none, so Qt drops the argument in the same way. Subsystem handlers are public member functions that take either nothing or one `int`, so the two pointer-to-member types in `Wiring` fit them. Passing a handler of the wrong subsystem does not compile, which the free-form lambdas could not guarantee.

Take an operator who moves the step option from index 2 to index 3. The group emits `idToggled(2, false)` and `idToggled(3, true)`. Under the present lambda the first is ignored and the second runs `Step_Option_Click(3)`. Under `onSelect` the `on` parameter is false for index 2, so nothing runs, and true for index 3, so `Step_Option_Click(3)` runs once. Clicking the option that is already selected emits no toggle, so it runs nothing in either form.

For the arrays, two small functions are enough. `frameOptions` creates the `OptionArray` with the one statement of the visual order, and `nameMenuArray` names a list of entries by position and returns it for assignment. With `menuCom0` as the only element, the loop makes one pass and calls `nameArrayEntry` with index 0, which is today's call. The keyer entries still get `menu_Keyer` with indexes 0 to 3.

`newPortEntry` then calls `nameArrayEntry` directly. For index 7 the present lines set the object name `menuCom` and the property `Index` to 7, and `nameArrayEntry(entry, QStringLiteral("menuCom"), 7)` performs the same two calls in the same order. This still happens before the entry becomes checkable and before its handler is connected, so anything that finds port entries by name or index sees no difference.

The only other adjustment is an include of `QPushButton`, since the template names that class itself and should not rely on the form's generated header for it. The file does not get shorter overall, because the helpers and their comments take more room than the saved lines. The gain is that each rule has one place, and that the constructor reads as a list of controls and handlers.

A test should pin down the behaviour that the helpers now share. Toggling between two options in each group should run the handler once, with the new index, and reselecting the current option should send nothing. Each of the six buttons should reach its own handler, since a swapped pair is the likeliest mistake in such a list. It is also worth checking that the first port entry and a later one carry the name `menuCom` with their own `Index`, and that the arrow keys walk both option frames in the same direction.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -23,6 +24,63 @@
     entry->setObjectName(name);
     entry->setProperty("Index", index);
 }
+
+// Names the entries of a menu array, given in the order of their indexes, and
+// hands the array on.
+QList<QAction *> nameMenuArray(const QString &name, const QList<QAction *> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        nameArrayEntry(entries[i], name, i);
+    return entries;
+}
+
+// The four options of a frame as one array, given in the order of their
+// indexes. The highest index stands at the top of each frame.
+OptionArray *frameOptions(const QString &name, const QList<QRadioButton *> &entries,
+                          QObject *window)
+{
+    return new OptionArray(name, entries, {3, 2, 1, 0}, window);
+}
+
+// Connects controls to the handlers of one subsystem. The connections belong
+// to the window and refer to the subsystem, which is a member of the window;
+// the Wiring itself is needed only while they are made.
+template <typename Subsystem>
+class Wiring
+{
+public:
+    Wiring(QObject *window, Subsystem &subsystem) : m_window(window), m_subsystem(subsystem) {}
+
+    void onCaption(DisplayLabel *display, void (Subsystem::*handler)()) const
+    {
+        QObject::connect(display, &DisplayLabel::captionChanged, m_window, call(handler));
+    }
+
+    void onClick(QPushButton *button, void (Subsystem::*handler)()) const
+    {
+        QObject::connect(button, &QPushButton::clicked, m_window, call(handler));
+    }
+
+    // An option selected by the operator or by the program runs its handler
+    // at once; one that is already selected runs nothing.
+    void onSelect(QButtonGroup *group, void (Subsystem::*handler)(int)) const
+    {
+        QObject::connect(group, &QButtonGroup::idToggled, m_window,
+                         [&subsystem = m_subsystem, handler](int index, bool on) {
+                             if (on)
+                                 (subsystem.*handler)(index);
+                         });
+    }
+
+private:
+    std::function<void()> call(void (Subsystem::*handler)()) const
+    {
+        return [&subsystem = m_subsystem, handler] { (subsystem.*handler)(); };
+    }
+
+    QObject *m_window;
+    Subsystem &m_subsystem;
+};
 
 } // namespace
 
@@ -69,41 +127,28 @@
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(100);
 
-    connect(m_ui->Frequency_display, &DisplayLabel::captionChanged, this,
-            [this] { m_frequencyTuning.Frequency_display_Change(); });
-    connect(m_ui->CW_speed_display, &DisplayLabel::captionChanged, this,
-            [this] { m_keyingControls.CW_speed_display_Change(); });
-    // An option selected by the operator or by the program runs its handler
-    // at once; one that is already selected runs nothing.
-    connect(m_context.ui.Step_Option, &QButtonGroup::idToggled, this, [this](int index, bool on) {
-        if (on)
-            m_frequencyTuning.Step_Option_Click(index);
-    });
-    connect(m_context.ui.Power_Option, &QButtonGroup::idToggled, this, [this](int index, bool on) {
-        if (on)
-            m_keyingControls.Power_Option_Click(index);
-    });
+    const Wiring tuning(this, m_frequencyTuning);
+    const Wiring keying(this, m_keyingControls);
+    tuning.onCaption(m_ui->Frequency_display, &FrequencyTuning::Frequency_display_Change);
+    keying.onCaption(m_ui->CW_speed_display, &KeyingControls::CW_speed_display_Change);
+    tuning.onSelect(m_context.ui.Step_Option, &FrequencyTuning::Step_Option_Click);
+    keying.onSelect(m_context.ui.Power_Option, &KeyingControls::Power_Option_Click);
     onMenuClick(m_ui->menuOpen_message, [this] { m_messageFileMenu.menuOpen_message_Click(); });
     onMenuClick(m_ui->menu_Save_Message, [this] { m_messageFileMenu.menu_Save_Message_Click(); });
     onMenuClick(m_ui->menu_Guide, [this] { m_help.menu_Guide_Click(); });
     onMenuClick(m_ui->menu_About, [this] { m_help.menu_About_Click(); });
 
-    connect(m_ui->up_Button, &QPushButton::clicked, this,
-            [this] { m_frequencyTuning.up_Button_Click(); });
-    connect(m_ui->down_Button, &QPushButton::clicked, this,
-            [this] { m_frequencyTuning.down_Button_Click(); });
-    connect(m_ui->CW_speed_up, &QPushButton::clicked, this,
-            [this] { m_keyingControls.CW_speed_up_Click(); });
-    connect(m_ui->CW_speed_down, &QPushButton::clicked, this,
-            [this] { m_keyingControls.CW_speed_down_Click(); });
+    tuning.onClick(m_ui->up_Button, &FrequencyTuning::up_Button_Click);
+    tuning.onClick(m_ui->down_Button, &FrequencyTuning::down_Button_Click);
+    keying.onClick(m_ui->CW_speed_up, &KeyingControls::CW_speed_up_Click);
+    keying.onClick(m_ui->CW_speed_down, &KeyingControls::CW_speed_down_Click);
     for (int index = 0; index < m_context.ui.menu_Keyer.size(); ++index) {
         onMenuClick(m_context.ui.menu_Keyer[index],
                     [this, index] { m_keyingControls.menu_Keyer_Click(index); });
     }
-    connect(m_ui->Send_button, &QPushButton::clicked, this,
-            [this] { m_messageTransmission.Send_button_Click(); });
-    connect(m_ui->Stop_button, &QPushButton::clicked, this,
-            [this] { m_messageTransmission.Stop_button_Click(); });
+    const Wiring transmission(this, m_messageTransmission);
+    transmission.onClick(m_ui->Send_button, &MessageTransmission::Send_button_Click);
+    transmission.onClick(m_ui->Stop_button, &MessageTransmission::Stop_button_Click);
     onMenuClick(m_ui->menuShow_VAKO_Software_Version,
                 [this] { m_messageTransmission.menuShow_VAKO_Software_Version_Click(); });
     connect(&m_timer1, &QTimer::timeout, this, [this] { m_messageTransmission.Timer1_Timer(); });
@@ -120,20 +165,17 @@
     c.window = this;
     c.Frequency_display = ui.Frequency_display;
     c.CW_speed_display = ui.CW_speed_display;
-    // The highest index stands at the top of each frame.
-    c.Step_Option = new OptionArray(
+    c.Step_Option = frameOptions(
         QStringLiteral("Step_Option"),
-        {ui.Step_Option0, ui.Step_Option1, ui.Step_Option2, ui.Step_Option3}, {3, 2, 1, 0}, this);
-    c.Power_Option =
-        new OptionArray(QStringLiteral("Power_Option"),
-                        {ui.Power_Option0, ui.Power_Option1, ui.Power_Option2, ui.Power_Option3},
-                        {3, 2, 1, 0}, this);
+        {ui.Step_Option0, ui.Step_Option1, ui.Step_Option2, ui.Step_Option3}, this);
+    c.Power_Option = frameOptions(
+        QStringLiteral("Power_Option"),
+        {ui.Power_Option0, ui.Power_Option1, ui.Power_Option2, ui.Power_Option3}, this);
     c.modelEntries = {ui.menu_VAKO_ALDER, ui.menu_VAKO_BIRCH};
-    c.menu_Keyer = {ui.menu_Keyer0, ui.menu_Keyer1, ui.menu_Keyer2, ui.menu_Keyer3};
-    for (int i = 0; i < c.menu_Keyer.size(); ++i)
-        nameArrayEntry(c.menu_Keyer[i], QStringLiteral("menu_Keyer"), i);
-    c.menuCom = {ui.menuCom0};
-    nameArrayEntry(ui.menuCom0, QStringLiteral("menuCom"), 0);
+    c.menu_Keyer =
+        nameMenuArray(QStringLiteral("menu_Keyer"),
+                      {ui.menu_Keyer0, ui.menu_Keyer1, ui.menu_Keyer2, ui.menu_Keyer3});
+    c.menuCom = nameMenuArray(QStringLiteral("menuCom"), {ui.menuCom0});
     c.menuCloseComPort = ui.menuCloseComPort;
     c.Status = ui.Status;
     c.Message_Text = ui.Message_Text;
@@ -178,8 +220,7 @@
 QAction *main_Form::newPortEntry(int index)
 {
     auto *entry = new QAction(this);
-    entry->setObjectName(QStringLiteral("menuCom"));
-    entry->setProperty("Index", index);
+    nameArrayEntry(entry, QStringLiteral("menuCom"), index);
     entry->setCheckable(true);
     holdCheckMark(entry);
     onMenuClick(entry, [this, index] { m_portMenu.menuCom_Click(index); });
